ZND_KeyLogEscaped mixes making a timestamp with writing the key log entry, and it sizes the entry buffer by adding up the lengths of its parts by hand. Simplify how the entry is put together, so that its layout can change without recomputing sizes. The text written to the key log must stay the same.

ZND_KeyLogEscaped formats the message into msg and then prepares the time inline: it calls ctime_r, measures the result and overwrites the last character, which is the newline. Next it prints both parts into a third buffer, entry, whose size is sizeof when plus ZND_KEYLOG_MSG_SIZE plus 8. That 8 has to cover the brackets, colon, space, newline and terminator, so anyone who changes the layout must redo the sum. If the sum were too small, snprintf would return a length greater than what the buffer holds, and that length goes straight to key_log_append after a cast from int.

I move the time into a small function, key_log_time, in the anonymous namespace beside key_log_append, and build the entry as a std::string. The string carries its own length, so both the size arithmetic and the cast disappear. I could keep the char buffer and only extract the time, but then the hand-computed size would remain, and that is the fragile part. I also avoid strftime, because its day and month names can follow the locale, whereas ctime_r has a fixed format. msg stays a fixed buffer filled by vsnprintf, so a long message is cut where it is cut today.

For the message "login ok" at a time that ctime_r gives as "Thu Jan  1 00:00:00 1970" plus a newline, the present lines produce "[Thu Jan  1 00:00:00 1970]: login ok" and a newline, 37 bytes in all. The new lines produce the same 37 bytes, since strcspn stops at that newline. If ctime_r fails, when keeps its empty initial value today and the entry is "[]: login ok" with a newline. key_log_time returns an empty string in that case, so the entry is again the same.

The entry is still complete before the file is opened, and key_log_append still receives one pointer and one length, so its single write per entry is unaffected. A test should pin down that an entry starts with a bracketed time containing no newline, continues with "]: " and the message, and ends in exactly one newline when the message itself has none. A message longer than msg is worth a case too, because its cut entry must still end in a newline.

@@ -84,6 +84,16 @@
     ZND_ERROR("key log %s: line not written: %s", ZND_PATH_KEY_LOG, strerror(err));
 }
 
+// The current time as ctime_r writes it, without the newline; empty when ctime_r fails.
+std::string key_log_time()
+{
+    char when[32];
+    time_t now = time(nullptr);
+    if (!ctime_r(&now, when))
+        return "";
+    return std::string(when, strcspn(when, "\n"));
+}
+
 } // namespace
 
 void ZND_KeyLogEscaped(const char *fmt, ...)
@@ -94,16 +104,7 @@
     vsnprintf(msg, sizeof msg, fmt, ap);
     va_end(ap);
 
-    char when[32] = "";
-    time_t now = time(nullptr);
-    if (ctime_r(&now, when)) {
-        size_t len = strlen(when);
-        if (len > 0)
-            when[len - 1] = '\0';
-    }
-
-    char entry[sizeof when + ZND_KEYLOG_MSG_SIZE + 8];
-    int len = snprintf(entry, sizeof entry, "[%s]: %s\n", when, msg);
+    std::string entry = "[" + key_log_time() + "]: " + msg + "\n";
 
     if (!g_znd.keyLogFile) {
         g_znd.keyLogFile = fopen(ZND_PATH_KEY_LOG, "a+");
@@ -112,7 +113,7 @@
             return;
         }
     }
-    key_log_append(fileno(g_znd.keyLogFile), entry, (size_t)len);
+    key_log_append(fileno(g_znd.keyLogFile), entry.c_str(), entry.size());
 }
 
 int ZND_IsDebugOn()
